The layer III check accepts side information that cannot belong to a real frame. It passes over the Huffman table numbers and the scale factor field, so data that merely resembles a frame is taken for one more often than necessary.

A layer III frame should also count as impossible in two more cases: when a granule with big values names table 4 or 14, which the standard does not define, and when an MPEG-1 granule's scale factors alone need more bits than the granule's stated length. Scale factors that the second granule reuses from the first must not be counted. Granules without big values may name any table.

`granuleBits` reads one granule of one channel and returns its length in bits, or nothing when a value is forbidden. Today it judges only two fields: the big values count, which must not exceed 288, and the block type, which must not be 0 when window switching is on. It skips everything else, including the scale factor field and the Huffman table numbers. Those two fields can contradict the standard or the granule's own length, so the function discards evidence that it has already reached.

The result matters because `hasPossibleContent` is a filter against false frames. The free format search drops a candidate when it returns false, and the stream reader consults it as one alternative in a condition on a frame. Each impossible granule that gets through makes it easier for arbitrary bytes to pass as audio. The remaining test on the sum of the lengths is loose, because the reservoir adds up to 511 bytes in MPEG-1, so many combinations of lengths fit.

The table numbers are the stronger new evidence. A number has five bits, and the standard defines no table for 4 or 14, so a random number is undefined in 2 of 32 cases. A granule has two numbers with window switching and three without it. I read them in a small helper, `takeTables`, which always consumes all of its bits, so the reader's position stays right whatever the numbers are.

I do not want to reject on a table number that no decoder needs. When the big values count is 0, no region uses a table, and a careless encoder could leave anything there. So the table result counts only when `bigValues` is above 0. Judging each region by itself would be more exact, but region borders depend on scale factor bands per sample rate, which is a lot of data for a small gain. The cost is that an undefined number in an empty region still counts against a granule with big values, which I accept because the standard gives that number no meaning.

The second check compares the scale factors with the length. In MPEG-1 a four-bit field selects two widths, one for the lower bands and one for the upper bands, and the granule's length covers the scale factors together with the Huffman data. If the scale factors alone need more than that length, the granule cannot be real. Long blocks have 11 lower and 10 upper factors, short blocks have 18 and 18, and mixed blocks have 17 and 18. The mixed flag only matters when the block type is 2, so `scaleFactorBits` looks at `isMixed` only inside its short branch.

Sharing needs care, because otherwise I would reject good frames. MPEG-1 side information has four bits per channel that say which groups of bands the second granule takes from the first. The present code skips them together with the private bits. I have to keep them, in `shared`, and subtract nothing for the first granule, which has no predecessor. The loop runs through all channels of the first granule before the second, so `i < channels` identifies the first granule and `i - channels` is the channel in the second. Short blocks always carry their own factors, so the sharing bits apply to long blocks only.

Take an MPEG-1 granule with length 50, big values 10, scale factor field 15, long blocks, defined tables and nothing shared. Field 15 means widths 4 and 3, so the factors take 11 * 4 + 10 * 3 = 74 bits. The present code returns 50, while the new code returns nothing. If the same granule is the second one and shares the first two groups, only the 30 bits of the upper bands remain, and it still returns 50. With length 100 and nothing shared, but with table 14 for one region, the present code returns 100 and the new code returns nothing; with big values 0 it returns 100 in both.

MPEG-2 and its 2.5 extension get the table check but not the scale factor check. Their field has nine bits and a different layout, which also changes with intensity stereo, so it deserves its own work. I still read those nine bits to keep the position right, and `scaleFactorBits` must not be called with them, because its arrays have 16 entries. The `!isMpeg1 ||` in front of the call guarantees that.

The bit positions must not move, because the final comparison uses `reader.position()`. With window switching, the present code takes 2 bits and skips 1 + 10 + 9; the new code takes 2 and 1, reads two tables of 5 and skips 9. Without it, 15 + 4 + 3 becomes three tables and a skip of 7. The sharing bits are still four per channel after 5 or 3 private bits. All-zero side information also stays acceptable, since field 0 means no scale factor bits and no big values.

Tests should pin the boundary: field 15 with length 74 passes and 73 fails for long blocks, with 126 as the limit for short and 122 for mixed blocks. They should also cover a second granule that passes only thanks to sharing, the same sharing bits having no effect on the first granule, and tables 4 and 14 with and without big values. An MPEG-2 granule with a large scale factor field and a small length should still pass. Existing tests that build layer III frames from arbitrary filler probably need a look, to confirm that their side information is consistent.

@@ -3,6 +3,7 @@
 #include "Base/Core/BitReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mv {
 
@@ -10,6 +11,8 @@
 
 constexpr std::size_t CheckSumSize = 2;
 constexpr std::uint8_t JointStereo = 1;
+/// Layer III, MPEG-1: the second granule can take each of these groups of scale factors from the first.
+constexpr unsigned ScaleFactorGroups = 4;
 
 /// Layer I: 4 bits for each of 32 bands and channels say how many bits a sample takes; 15 is forbidden.
 bool hasPossibleAllocation(const MpegHeader& header, std::uint8_t modeByte, ByteView content, std::size_t size)
@@ -36,20 +39,64 @@
     return reader.position() + bits <= size * 8;
 }
 
-/// One granule of one channel: its length in bits, or nothing where a value is forbidden.
-std::optional<unsigned> granuleBits(BitReader& reader, bool isMpeg1)
+/// Layer III, MPEG-1: the bits of one granule's scale factors. `shared` has a bit for each group of bands, the first
+/// group's on top, that long blocks take from the granule before.
+unsigned scaleFactorBits(unsigned compress, bool isShort, bool isMixed, unsigned shared)
+{
+    constexpr std::array<unsigned, 16> LowerBits { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 };
+    constexpr std::array<unsigned, 16> UpperBits { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 };
+    constexpr std::array<unsigned, ScaleFactorGroups> BandsOfGroup { 6, 5, 5, 5 };
+    unsigned lower = LowerBits[compress];
+    unsigned upper = UpperBits[compress];
+    if (isShort)
+        return (isMixed ? 17U : 18U) * lower + 18U * upper;
+    unsigned bits = 0;
+    for (unsigned group = 0; group < ScaleFactorGroups; ++group) {
+        if ((shared >> (ScaleFactorGroups - 1 - group) & 1) == 0)
+            bits += BandsOfGroup[group] * (group < 2 ? lower : upper);
+    }
+    return bits;
+}
+
+/// Reads the Huffman table numbers of `count` regions; false when one is 4 or 14, which the standard does not define.
+bool takeTables(BitReader& reader, unsigned count)
+{
+    bool possible = true;
+    for (; count > 0; --count) {
+        unsigned table = reader.take(5);
+        possible = possible && table != 4 && table != 14;
+    }
+    return possible;
+}
+
+/// One granule of one channel: its length in bits, or nothing where a value is forbidden or the length is too small
+/// for MPEG-1's scale factors.
+std::optional<unsigned> granuleBits(BitReader& reader, bool isMpeg1, unsigned shared)
 {
     constexpr unsigned MaxBigValues = 288;
     unsigned length = reader.take(12);
-    bool possible = reader.take(9) <= MaxBigValues;
-    reader.skip(8 + (isMpeg1 ? 4 : 9)); // gain, scale factors
+    unsigned bigValues = reader.take(9);
+    bool possible = bigValues <= MaxBigValues;
+    reader.skip(8); // gain
+    unsigned compress = reader.take(isMpeg1 ? 4 : 9);
+    bool isShort = false;
+    bool isMixed = false;
+    bool hasTables = true;
     if (reader.take(1) == 1) { // window switching
-        possible = possible && reader.take(2) != 0;
-        reader.skip(1 + 2 * 5 + 3 * 3);
+        unsigned blockType = reader.take(2);
+        possible = possible && blockType != 0;
+        isShort = blockType == 2;
+        isMixed = reader.take(1) == 1;
+        hasTables = takeTables(reader, 2);
+        reader.skip(3 * 3);
     } else {
-        reader.skip(3 * 5 + 4 + 3);
+        hasTables = takeTables(reader, 3);
+        reader.skip(4 + 3);
     }
     reader.skip(isMpeg1 ? 3 : 2);
+    // Without big values no table is used.
+    possible = possible && (hasTables || bigValues == 0)
+        && (!isMpeg1 || scaleFactorBits(compress, isShort, isMixed, shared) <= length);
     return possible ? std::optional(length) : std::nullopt;
 }
 
@@ -60,13 +107,18 @@
     int channels = header.isMono ? 1 : 2;
     BitReader reader(content);
     std::size_t reservoir = reader.take(isMpeg1 ? 9 : 8);
-    if (isMpeg1)
-        reader.skip((header.isMono ? 5 : 3) + 4 * channels);
-    else
+    std::array<unsigned, 2> shared {};
+    if (isMpeg1) {
+        reader.skip(header.isMono ? 5 : 3);
+        for (int channel = 0; channel < channels; ++channel)
+            shared[channel] = reader.take(ScaleFactorGroups);
+    } else {
         reader.skip(channels);
+    }
     std::size_t bits = 0;
     for (int i = 0; i < (isMpeg1 ? 2 : 1) * channels; ++i) {
-        auto length = granuleBits(reader, isMpeg1);
+        // The first granule has none before it to share with.
+        auto length = granuleBits(reader, isMpeg1, i < channels ? 0U : shared[i - channels]);
         if (!length)
             return false;
         bits += *length;
